The tests for failing display calls check the status that comes back, but in two of them not what was called along the way. The negative status test would pass if a refused switch returned -2 without cancelling its transaction, and the list status test would pass if a failing list call were made twice. A leaked transaction is exactly what these tests should catch. Make both tests also pin the recorded calls for each failure, and cover that a switch following a refused one runs in a fresh transaction and completes. Existing expectations must stay.

HandsBackNegativeStatusesOfEachStep makes three switches of display 7 and compares only their return values: -3, then -2, then -1. Because the statuses are distinct and stay set, the test does prove that a negative value is treated as a failure at the right step. It proves nothing about what happens after the failure. HandsBackTheEntryPointsStatus has the same weakness for listing, since its loop over 1000 and -1 compares the returned status and ignores the record of calls.

The missing part matters most for the refused switch. Suppose DCTLSetDisplayEnabled cancelled only when the configure status is greater than 0, and simply returned when it is negative. With configureStatus at -2 it would return -2, and the present test would pass although the transaction was begun and neither cancelled nor completed. The header promises a transaction of its own for each switch and a changed layout only when 0 is returned, so an abandoned transaction is a defect that this test should notice.

With the calls checked, the same input has a definite expected record: begin(null), the configure call for display 7 with 1, and cancel(transaction). The faulty variant would leave only the first two entries, so ElementsAre would fail. For -3 from the commit, the record must end in complete(transaction, 2) with no cancel after it. For -1 from the begin, it must hold begin(null) alone.

The stand-in state keeps its calls in one vector, so the records of several switches in one test would run together. I could expect the whole sequence once at the end, but then a mismatch would not show clearly which switch caused it. Splitting the negative test into three would also work, but it would lose the deliberate arrangement in which each status masks the one set before it. That arrangement is what distinguishes a failure at the right step from a negative value that slips through to a later one. I therefore add a small fixture helper, takeCalls, which returns the record so far and empties it, so each check sees only the calls of its own switch. It uses std::exchange, which is why the standard headers come in.

These switches turn display 7 on, whereas switchesOff describes turning it off. I put a matching switchesOn beside it, ending in 1 instead of 0, so the expectations stay short and the two directions read alike. This also means that the cancel after a refusal is checked for switching on. I leave cancelStatus alone in the negative test. It defaults to 0, so the test still requires that a successful cancel does not turn the refusal's -2 into a success.

There is one more consequence of a failure worth pinning, namely the switch that comes next. If something of the refused transaction were kept, the following switch might not begin from a null pointer, or might not complete. A separate test refuses one switch with -2, sets configureStatus back to 0 and switches again. The second call must return 0 and record begin(null), switchesOn and complete(transaction, 2). I keep it apart from the negative status test because its subject is recovery and not the status handed back.

For listing, both turns of the loop pass 0, a null array and the address of count, so each should record exactly one call, SLSGetDisplayList(0, null, count), with the process prefix. Taking the calls inside the loop matters here, because otherwise the second turn would also see the first turn's entry. This rules out a silent retry after a failure and any transaction around the listing. I do not check the value of count after a failure, because what the stand-in writes in that case still has to be checked, and the header promises untouched outputs only for 1006.

Every existing status comparison stays as it is, and the new checks only add to them. I expect them all to hold, since the implementation probably handles any nonzero status in the same branch, whatever its sign. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // Switching and listing in a process that has both entry points.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/control/DisplayControl.h"
 #include "tests/display/control/StandIns.h"
@@ -24,6 +28,15 @@
     // The record that switching display 7 off leaves.
     static constexpr const char* switchesOff =
         "process CGSConfigureDisplayEnabled(transaction, 7, 0)";
+    // The record that switching display 7 on leaves.
+    static constexpr const char* switchesOn =
+        "process CGSConfigureDisplayEnabled(transaction, 7, 1)";
+
+    // Returns the calls recorded so far and empties the record, so that the next check sees only
+    // the calls made after this one.
+    static std::vector<std::string> takeCalls() {
+        return std::exchange(state().calls, {});
+    }
 };
 
 using DisplayControlListTest = DisplayControlTransactionTest;
@@ -71,10 +84,27 @@
 TEST_F(DisplayControlTransactionTest, HandsBackNegativeStatusesOfEachStep) {
     state().completeStatus = -3;
     EXPECT_EQ(DCTLSetDisplayEnabled(7, true), -3);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin(null)", switchesOn, "complete(transaction, 2)"));
+
+    // A negative refusal is cancelled like a positive one, and the cancel's 0 does not replace it.
     state().configureStatus = -2;
     EXPECT_EQ(DCTLSetDisplayEnabled(7, true), -2);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin(null)", switchesOn, "cancel(transaction)"));
+
     state().beginStatus = -1;
     EXPECT_EQ(DCTLSetDisplayEnabled(7, true), -1);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin(null)"));
+}
+
+// Nothing of a refused switch is kept: the next one begins from a null pointer and completes.
+TEST_F(DisplayControlTransactionTest, SwitchesInAFreshTransactionAfterARefusal) {
+    state().configureStatus = -2;
+    EXPECT_EQ(DCTLSetDisplayEnabled(7, true), -2);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin(null)", switchesOn, "cancel(transaction)"));
+
+    state().configureStatus = 0;
+    EXPECT_EQ(DCTLSetDisplayEnabled(7, true), 0);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin(null)", switchesOn, "complete(transaction, 2)"));
 }
 
 // Listing needs no begin or complete, so the list call is the only one recorded.
@@ -101,6 +131,8 @@
 
         std::uint32_t count = 0;
         EXPECT_EQ(DCTLGetDisplayList(0, nullptr, &count), status);
+        // A failure is neither retried nor wrapped in a transaction.
+        EXPECT_THAT(takeCalls(), ElementsAre("process SLSGetDisplayList(0, null, count)"));
     }
 }
 
